The New Folder button and menu entry of the folder chooser ignore a name typed in the name field. They make "New Folder" and overwrite the typed text with it, so the user cannot name the recovery folder here. In a chooser of folders, a plain name the user has typed should become the new folder's name, numbered like "New Folder" when taken, and a name the system refuses should bring up the usual error box. The button's tooltip should explain this. Without a usable typed name, and in choosers of files, "New Folder" stays. MakeNewFolderIn keeps its results.

A click on New Folder runs MakeNewFolderShown, which takes the folder on show and calls MakeNewFolderIn with that path and an error pointer. No name is passed. The names come from NewFolderName, which always builds on kNewFolder, so the only possible results are "New Folder" and its numbered variants. Afterwards the handler calls setText(name) on fileNameEdit, which replaces whatever the user had typed there.

That makes the natural order of actions fail. Someone who types "Photos" and then clicks New Folder gets a folder called "New Folder", and "Photos" disappears from the field. The name field is where a user would expect to say what the folder is called, so the handler should read it before making anything.

The alternative would be to ask for the name in a separate prompt after the click. That adds a second modal window to a one-click action, and anything that clicks the button and expects the folder to exist at once would stop at the prompt. Reading the field that is already in the dialog keeps the action a single click and leaves the result unchanged for anyone who types nothing.

The field does not only hold what the user types, though. The dialog itself writes the name of a picked folder there, and our handler writes the name of the folder it has just made. If I took any text in the field, picking "Photos" in the list and clicking New Folder would give "Photos (2)", which nobody asked for. QLineEdit already makes the distinction: isModified() becomes true when the user changes the text, and setText() resets it. I therefore use the text only when isModified() is true. This also means that a second click straight after making "Photos" gives "New Folder", because the handler's own setText has cleared the flag.

MakeNewFolderAsTheWayGives is also called by the preview window, and I do not know which file mode its chooser has. In a chooser of files the field holds a file name, and a folder called "cover.jpg" would be a poor result. I therefore read the field only when fileMode() is QFileDialog::Directory; in any other mode the name remains kNewFolder.

Not every typed text is a single folder name. Text with a "/" is a path, and "." and ".." always exist, so numbering them would produce an odd ". (2)". The dialog also treats a leading "~" as a home folder and uses double quotes to separate several names, so a folder with such a name would not be read back correctly from the field when the user accepts. All of these, like an empty or blank field, lead to "New Folder", which is what the same click gives at present. Surrounding blanks are trimmed from a name that is used.

When the typed name is taken, I apply the numbering that already exists. NewFolderName becomes NumberedName with a base argument, and the loop in the making function asks it for names built on that base. The limit of kNamesTried and the rule that only EEXIST leads to the next number both remain. Suppose the shown folder is /home/u/out, it already contains "Photos", and the user types "Photos". At present the click makes /home/u/out/New Folder. With the base passed through, the first mkdirat fails with EEXIST, the second try makes "Photos (2)", and that name is selected and placed in the field.

MakeNewFolderIn is declared in the header with two parameters, so its signature has to stay. Its body becomes MakeFolderNamed in the anonymous namespace, with the base as an extra parameter, and MakeNewFolderIn calls it with kNewFolder. For a direct caller the results are the same: "/" still gives "/New Folder" when that name is free, and the error numbers are computed by the same line. MakeNewFolderShown comes earlier in the file than that body, so I declare MakeFolderNamed above it instead of moving the whole function.

A typed name also makes a new kind of failure reachable. "New Folder" is short and plain, whereas a user can type a name that is too long or that the file system does not accept. In that case mkdirat fails with something other than EEXIST, the loop breaks, and LastWinError() supplies the number for the box the handler already shows. I do not fall back to "New Folder" here, because the user asked for a particular name and should learn why it was refused. The handler returns before it touches the field, so the typed text stays there to be corrected.

A user also has to be able to find out that the field matters. I set a tooltip on the button, again only in Directory mode. Its text comes from the "Messages" section with an English fallback, since GetLanguageText returns an empty string for a missing key; the translations can add the key later. ChooseRecoverFolder already sets the file mode before the rewiring, but the tooltip now depends on that order, so a short comment there is worthwhile.

Tests should enter the name with simulated key presses, because setText() leaves isModified() false and would only exercise the default. One case types "Photos" in a chooser of folders, clicks, and expects that folder and that text in the field. A second repeats this with "Photos" already present and expects "Photos (2)".

Further cases should pin what stays: text placed by setText(), a typed "a/b", and a typed name in a chooser of files each give "New Folder". A very long typed name should produce an error and no folder; at the level of MakeNewFolderIn, the checks for its names and error numbers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's folder dialog with its New Folder controls rewired before it opens. A click reads the
  * folder on show, makes a new one in it under the identity that FolderWay reports, and then
- * selects it or shows the reason in a box. Failures travel back as an error number beside an empty
- * path.
+ * selects it or shows the reason in a box. In a chooser of folders the new one has the name that
+ * the user typed in the name field, else "New Folder". Failures travel back as an error number
+ * beside an empty path.
  */
 #include "ui/recover/folder_chooser.h"
 
@@ -29,9 +30,9 @@
 constexpr const char* kNewFolder = "New Folder";
 constexpr int kNamesTried = 100;
 
-// The first try has no number: 1 gives "New Folder", 2 gives "New Folder (2)".
-std::string NewFolderName(int n) {
-  return n == 1 ? std::string(kNewFolder) : std::string(kNewFolder) + " (" + std::to_string(n) + ")";
+// The first try has no number: for the base "Photos", 1 gives "Photos", 2 gives "Photos (2)".
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + " (" + std::to_string(n) + ")";
 }
 
 // A refusal that concerns the folder's identity has its own wording and goes first; other errors
@@ -44,10 +45,37 @@
   return TextWithLineOfItsOwn(text, folder, {SystemErrorText(error)});
 }
 
+// Tells on the button where the new folder's name comes from.
+std::string NewFolderTip() {
+  const std::string text = GetLanguageText("Messages", "NewFolderTip");
+  return text.empty() ? "Make a new folder, with the name typed in the name field if there is one" : text;
+}
+
+// The name the user typed for the new folder; kNewFolder when there is none that can be used.
+std::string NameForNewFolder(const QFileDialog* chooser) {
+  // In a chooser of files the field holds a file's name, which is not meant for a folder.
+  if (chooser->fileMode() != QFileDialog::Directory) return kNewFolder;
+  const auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // The dialog writes the name of a picked folder there too; only the user's typing counts as
+  // a modification, setText does not.
+  if (field == nullptr || !field->isModified()) return kNewFolder;
+  const QString typed = field->text().trimmed();
+  if (typed.isEmpty() || typed == QStringLiteral(".") || typed == QStringLiteral("..")) return kNewFolder;
+  // A path is not a name. The dialog reads a leading ~ as a home folder and quotes as marks
+  // between several names, so a folder named so could not be chosen through the field.
+  if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('"')) || typed.startsWith(QLatin1Char('~'))) {
+    return kNewFolder;
+  }
+  return typed.toStdString();
+}
+
+// Makes `base` (else "`base` (2)", ...) in `folder`; the new folder's path, or "" and *error.
+std::string MakeFolderNamed(const std::string& folder, const std::string& base, int32_t* error);
+
 void MakeNewFolderShown(QFileDialog* chooser) {
   const std::string shown = chooser->directory().absolutePath().toStdString();
   int32_t error = 0;
-  const std::string made = MakeNewFolderIn(shown, &error);
+  const std::string made = MakeFolderNamed(shown, NameForNewFolder(chooser), &error);
   if (made.empty()) {
     CMessageBox box;
     box.ShowMessage(MESSAGE_BOX_ERROR, chooser, QString::fromStdString(NewFolderFailedText(shown, error)), 450, 150);
@@ -59,9 +87,7 @@
   if (auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
 }
 
-}  // namespace
-
-std::string MakeNewFolderIn(const std::string& folder, int32_t* error) {
+std::string MakeFolderNamed(const std::string& folder, const std::string& base, int32_t* error) {
   const FolderWay way(folder);
   *error = way.identity().refusal;
   if (*error != 0) return {};
@@ -76,9 +102,9 @@
   for (int n = 1; n <= kNamesTried && made.empty(); ++n) {
     // Relative to the open descriptor, so the path is not walked again between the check and the
     // making.
-    if (::mkdirat(opened, NewFolderName(n).c_str(), 0777) == 0) {
+    if (::mkdirat(opened, NumberedName(base, n).c_str(), 0777) == 0) {
       // The root is dropped here, else the result would start with "//".
-      made = (folder == "/" ? std::string() : folder) + "/" + NewFolderName(n);
+      made = (folder == "/" ? std::string() : folder) + "/" + NumberedName(base, n);
     } else if (errno != EEXIST) {
       break;
     }
@@ -88,11 +114,19 @@
   return made;
 }
 
+}  // namespace
+
+std::string MakeNewFolderIn(const std::string& folder, int32_t* error) {
+  return MakeFolderNamed(folder, kNewFolder, error);
+}
+
 void MakeNewFolderAsTheWayGives(QFileDialog* chooser) {
   // Qt's own would make it as root, in a folder the user then cannot write in.
   auto* button = chooser->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
   auto* action = chooser->findChild<QAction*>(QStringLiteral("qt_new_folder_action"));
   if (button != nullptr) {
+    // Only a chooser of folders takes the new folder's name from the field.
+    if (chooser->fileMode() == QFileDialog::Directory) button->setToolTip(QString::fromStdString(NewFolderTip()));
     // Cuts each connection from the button to the dialog, Qt's own handler among them; otherwise
     // one click would run both.
     QObject::disconnect(button, nullptr, chooser, nullptr);
@@ -109,6 +143,7 @@
   // Must come before the rewiring: the button and action are found as child widgets, which a
   // native dialog does not have.
   chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Before the rewiring as well: the button's tooltip depends on the mode.
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly, true);
   MakeNewFolderAsTheWayGives(&chooser);
